The Easter poster celebrates as soon as six stickers are on it, even if two of them are left ears and the tail is still missing. Each further spare on a full poster also sets off the celebration. The celebration should mean that the bunny is finished: it should come when a sticker fills the last open part, and a spare should get the ordinary hold effect. Placeholders should follow the same idea of a covered part. This includes a copied poster, where a part whose sticker did not come along should show its placeholder.

The decision to celebrate is a single comparison in `HoldEasterObject`: the size of `heldEasterObjects` against `holdCountTotal`, which is 6. The comment above it says openly that stickers are counted and not parts. The poster accepts two stickers of one kind, so the size of the list and the state of the bunny can drift apart.

Take a child who puts on LeftEar, LeftEar, RightEar, LeftEye, RightEye and Mouth, in that order. At Mouth the list holds six entries, `6 >= 6` is true, and `onCompleteParticle` and `onCompleteSound` play while the tail is still open. With the new rule, Mouth does fill a gap, but Tail is not covered, so the poster is not complete and `onHoldParticle` and `onHoldSound` play instead.

If the child now adds the Tail, the list has seven entries. The present test is true again, so the moment when the bunny really is finished is merely the second celebration. Under the new rule it is the first one, because Tail was open before this sticker and all six parts are covered after it. A further left ear makes eight entries and celebrates today. In the new code it is a spare and gets the hold effect.

The rule therefore needs two facts: whether this sticker's part was open before it arrived, and whether every part is covered now. The second fact alone is not enough, because it stays true for each spare that lands on a finished poster. I compute the first as `fillsGap` just before the sticker joins the list. If I asked afterwards, the sticker would cover its own part and the answer would always be no.

One alternative is a flag that remembers that the poster has already celebrated. That is extra state, which has to be reset on a drop and carried across when a poster is copied. Deriving both facts from `heldEasterObjects` avoids this, since the list is already the record of what is on the poster. It also keeps one present behaviour: taking off the only sticker of a part and putting it back on an otherwise full poster celebrates again.

Another alternative is to refuse a second sticker of the same kind, which would make the count correct by force. But holding two of one kind is an intended feature of the poster, and the drop code deliberately keeps a placeholder hidden while a second sticker of its part is still on. I leave acceptance alone and change what completion means.

To ask whether every part is covered, the code needs a list of the parts. At present that list is spelled out three times: as six assignments in `Awake`, as six cases in `AnchorFor` and as six cases in `PlaceholderFor`. A fourth copy for the completion test would be easy to forget when a part changes. I prefer one table, `kParts`, which ties each `EasterPosterType` to its anchor and placeholder members through pointers to members, so that the lookups and the completion test read the same rows.

The two lookups keep their signatures and results. A known type gives the pointer held by the matching member, and an unknown value still gives null through `FindPart`. `Awake` also does what it does now for each row: it takes the sprite renderer from the anchor's object, or null when the anchor is unset. The members themselves keep their names, since scene data refers to the anchors by field name.

`holdCountTotal` is a public constant, so it stays. Its new use is a `static_assert` that the table has exactly that many rows. If someone adds a row or deletes one without thinking about the total, the build fails, instead of the poster becoming impossible to complete or completing too early.

Coverage also decides whether a placeholder is shown, and today that logic is split. Holding disables the placeholder directly, while dropping runs its own `any_of` over the list before enabling it. I put the question into `IsCovered` and the consequence into `RefreshPlaceholder`, and both paths call the latter after the list has changed. With two left ears on, dropping one still leaves the placeholder hidden and dropping the second still shows it. `IsCovered` skips empty references, as the present drop check does, so an emptied entry no longer counts towards completion, whereas `size()` includes it.

The copy path has a related gap. `TakeOverCopyState` leaves out a sticker that has no counterpart in the map, but does nothing about that part's placeholder. A cloned placeholder probably arrives disabled, like the one on the source, so the copy would show neither sticker nor placeholder. Calling `RefreshPlaceholder` once the list is rebuilt makes the picture match the list.

I restrict that refresh to parts for which the source has a sticker. Refreshing all six would also switch on a placeholder that a scene keeps disabled for its own reasons on a part nobody has touched. If the copy has not yet run `Awake` at this point, its placeholder references are probably still null and the refresh does nothing. The order of those two calls in the cloning code still has to be checked.

Timing inside `HoldEasterObject` shifts slightly: the placeholder is hidden after the sticker has been added, not before it is scaled. This all happens within one call, so I expect no visible difference. The refresh stays ahead of the visibility test, so a poster out of view still hides its placeholder. Sounds, particles and the analytics event stay behind that test as they are now.

Tests should pin down the sequence above: six stickers with two left ears and no tail give the hold effect, the tail then gives the celebration, and a spare after that gives the hold effect again. Another case should take the mouth off a complete poster, put it back and expect a second celebration. For copies, a map that lacks the source's only left ear should leave the copy's list without one and its left ear placeholder enabled, while a map that includes it should leave that placeholder disabled.

@@ -1,14 +1,17 @@
 /*
  * Stickers are held and released here, with heldEasterObjects as the record of what is on the
- * poster. Awake finds the placeholder renderers on the anchors, and AnchorFor and PlaceholderFor
- * then map a sticker's part to its place. Holding pins the sticker there and changes its scale,
- * physics, state and glow; dropping reverses this, using the scale the sticker saved in its own
- * Start. A drop is passed on to each version of the poster, while a copied poster rebuilds its
- * list from the source through the copy map.
+ * poster. The table kParts ties each part to its anchor and placeholder: Awake finds the
+ * placeholder renderers on the anchors, and AnchorFor and PlaceholderFor then map a sticker's part
+ * to its place. Holding pins the sticker there and changes its scale, physics, state and glow;
+ * dropping reverses this, using the scale the sticker saved in its own Start. The poster is
+ * complete once every part is covered, however many stickers are on it. A drop is passed on to
+ * each version of the poster, while a copied poster rebuilds its list from the source through the
+ * copy map and sets the placeholders to match.
  */
 #include "src/props/EasterPoster.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Enum.h"
 #include "engine/reflect/FieldIO.h"
@@ -22,6 +25,47 @@
 ENGINE_REGISTER(EasterPoster)
 ENGINE_REGISTER(EasterMoveableObject)
 
+namespace {
+// Each part of the bunny with its place on the poster. The poster is complete when every part
+// listed here is covered.
+struct PosterPart {
+    EasterPosterType type;
+    engine::Ref<engine::Transform> EasterPoster::*anchor;
+    engine::Ref<engine::SpriteRenderer> EasterPoster::*placeholder;
+};
+constexpr PosterPart kParts[] = {
+    {EasterPosterType::LeftEar, &EasterPoster::leftEarAnchor, &EasterPoster::leftEarRenderer},
+    {EasterPosterType::RightEar, &EasterPoster::rightEarAnchor, &EasterPoster::rightEarRenderer},
+    {EasterPosterType::LeftEye, &EasterPoster::leftEyeAnchor, &EasterPoster::leftEyeRenderer},
+    {EasterPosterType::RightEye, &EasterPoster::rightEyeAnchor, &EasterPoster::rightEyeRenderer},
+    {EasterPosterType::Mouth, &EasterPoster::mouthAnchor, &EasterPoster::mouthRenderer},
+    {EasterPosterType::Tail, &EasterPoster::tailAnchor, &EasterPoster::tailRenderer},
+};
+static_assert(std::size(kParts) == EasterPoster::holdCountTotal);
+
+const PosterPart* FindPart(EasterPosterType type) {
+    for (const PosterPart& part : kParts)
+        if (part.type == type) return &part;
+    return nullptr;
+}
+
+bool IsCovered(const EasterPoster& poster, EasterPosterType type) {
+    return std::any_of(poster.heldEasterObjects.begin(), poster.heldEasterObjects.end(),
+                       [&](const auto& s) { return s && s->EasterPosterType() == type; });
+}
+
+bool IsComplete(const EasterPoster& poster) {
+    return std::all_of(std::begin(kParts), std::end(kParts),
+                       [&](const PosterPart& part) { return IsCovered(poster, part.type); });
+}
+
+// The placeholder shows while no sticker of its part is on the poster.
+void RefreshPlaceholder(const EasterPoster& poster, EasterPosterType type) {
+    if (engine::SpriteRenderer* placeholder = poster.PlaceholderFor(type))
+        placeholder->SetEnabled(!IsCovered(poster, type));
+}
+}  // namespace
+
 void EasterMoveableObject::Start() {
     MoveableObject::Start();
     // Saved before any poster sets the scale to 1, so that DropEasterObject can give the sticker
@@ -33,39 +77,20 @@
     ObjectHolder::Awake();
     // An unset anchor, or one without a sprite renderer, leaves that placeholder null, and the
     // code that uses placeholders tests for this.
-    auto take = [](const engine::Ref<engine::Transform>& anchor) -> engine::SpriteRenderer* {
-        return anchor ? anchor->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
-    };
-    leftEarRenderer = take(leftEarAnchor);
-    rightEarRenderer = take(rightEarAnchor);
-    leftEyeRenderer = take(leftEyeAnchor);
-    rightEyeRenderer = take(rightEyeAnchor);
-    mouthRenderer = take(mouthAnchor);
-    tailRenderer = take(tailAnchor);
+    for (const PosterPart& part : kParts) {
+        const auto& anchor = this->*part.anchor;
+        this->*part.placeholder = anchor ? anchor->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+    }
 }
 
 engine::Transform* EasterPoster::AnchorFor(EasterPosterType type) const {
-    switch (type) {
-        case EasterPosterType::LeftEar: return leftEarAnchor.get();
-        case EasterPosterType::RightEar: return rightEarAnchor.get();
-        case EasterPosterType::LeftEye: return leftEyeAnchor.get();
-        case EasterPosterType::RightEye: return rightEyeAnchor.get();
-        case EasterPosterType::Mouth: return mouthAnchor.get();
-        case EasterPosterType::Tail: return tailAnchor.get();
-    }
-    return nullptr;
+    const PosterPart* part = FindPart(type);
+    return part ? (this->*part->anchor).get() : nullptr;
 }
 
 engine::SpriteRenderer* EasterPoster::PlaceholderFor(EasterPosterType type) const {
-    switch (type) {
-        case EasterPosterType::LeftEar: return leftEarRenderer.get();
-        case EasterPosterType::RightEar: return rightEarRenderer.get();
-        case EasterPosterType::LeftEye: return leftEyeRenderer.get();
-        case EasterPosterType::RightEye: return rightEyeRenderer.get();
-        case EasterPosterType::Mouth: return mouthRenderer.get();
-        case EasterPosterType::Tail: return tailRenderer.get();
-    }
-    return nullptr;
+    const PosterPart* part = FindPart(type);
+    return part ? (this->*part->placeholder).get() : nullptr;
 }
 
 bool EasterPoster::HoldObject(InteractiveObject* objectToHold) {
@@ -91,23 +116,26 @@
     }
     // Without an anchor the sticker stays where it was let go, but still counts as held.
     if (engine::Transform* anchor = AnchorFor(type)) sticker->transform()->SetPosition(anchor->position());
-    if (placeholder) placeholder->SetEnabled(false);
     sticker->transform()->SetLocalScale({1, 1, 1});
     // A kinematic body isn't moved by gravity or forces, so the sticker stays on its anchor.
     if (engine::Rigidbody* body = sticker->GetRigidbody()) body->SetIsKinematic(true);
     sticker->SetState(InteractionState::None);
     sticker->SetGlow(0);
     sticker->SetIsBeingHeld(true);
-    // Added before the visibility test, so a poster out of view keeps its list right too, and the
-    // count below includes this sticker.
+    // Asked before the sticker joins the list, where it would cover its own part. A spare, such as
+    // a second left ear, fills no gap.
+    const bool fillsGap = !IsCovered(*this, type);
+    // Added before the visibility test, so a poster out of view keeps its list and placeholder
+    // right too, and the completion test below includes this sticker.
     heldEasterObjects.emplace_back(sticker);
+    RefreshPlaceholder(*this, type);
 
     engine::Renderer* first = FirstRenderer();
     if (!first || !first->isVisible()) return;
-    // Stickers are counted, not parts: six that include two left ears also complete the poster.
-    // Taking one off and putting it back brings the count to six again and repeats the
-    // celebration.
-    if (static_cast<int>(heldEasterObjects.size()) >= holdCountTotal) {
+    // Parts are counted, not stickers: six that include two left ears leave a part open, and a
+    // spare put on a complete poster gets the ordinary hold effect. Taking a part's last sticker
+    // off and putting it back completes the poster again and repeats the celebration.
+    if (fillsGap && IsComplete(*this)) {
         if (onCompleteParticle) onCompleteParticle->Play(true);
         Quillforge::QFAudioManager::Play(onCompleteSound, onCompleteSoundBank);
     } else {
@@ -148,11 +176,7 @@
     // placeholder. With two left ears on, removing one keeps the placeholder hidden and removing
     // the second shows it.
     if (it != heldEasterObjects.end()) heldEasterObjects.erase(it);
-    // The placeholder shows again once no sticker of its part is left on.
-    bool stillCovered = std::any_of(heldEasterObjects.begin(), heldEasterObjects.end(),
-                                    [&](const auto& s) { return s && s->EasterPosterType() == type; });
-    if (engine::SpriteRenderer* placeholder = PlaceholderFor(type); placeholder && !stillCovered)
-        placeholder->SetEnabled(true);
+    RefreshPlaceholder(*this, type);
     if (type == EasterPosterType::Tail) {
         auto& defaults = sticker->GetDefaultRendererValues();
         if (!defaults.empty() && defaults.front().spriteRendererReference) {
@@ -183,6 +207,11 @@
         auto it = s ? map.find(s.get()) : map.end();
         if (it != map.end()) heldEasterObjects.emplace_back(dynamic_cast<EasterMoveableObject*>(it->second));
     }
+    // A part whose stickers were all left out is open on this poster, so its placeholder has to
+    // show. Parts without a sticker on the source are open on both, and their placeholders stay as
+    // they are.
+    for (auto& s : poster->heldEasterObjects)
+        if (s) RefreshPlaceholder(*this, s->EasterPosterType());
 }
 
 }  // namespace nookery
